The quiet hours hold back the balloon, the sound and the window for new products, but they do not hold back our message boxes. At night, a note from the notifier or about the store account still opens a box at once, and a start-up or hourly update check can still ask its question. Please keep these notes back during the quiet hours and show them together, each text once, soon after they end. Start-up and hourly update checks should not begin during them, while the first fetch still runs. Error boxes and the menu's update check stay immediate.

The quiet hours are a promise that the program does not disturb the user, and today that promise covers only part of what the program puts on the desktop. The constructor passes the hours from the settings in effect to the notifier, and the notifier's own contract says that it holds news back while they last and tells it afterwards as a digest. The message boxes this window opens on its own initiative take no part in that.

There are two direct sources of such boxes. The handler of `Notifier::note` calls `m_services.messages->inform` as soon as the signal arrives, and the handler of `AlertWorkspace::creatorsNote` does exactly the same. Neither asks `isQuiet()`. The notifier's header describes a note as a dropped message or a file that could not be written, and both can happen in the middle of the night.

The third source is indirect. `timerCheckForUpdatesTimer` calls `CheckForNewVersion` whatever the time is, and `timerStartupTimer` calls `m_updates->check` as the first thing the program does by itself. A check that finds a later version asks the user a question, so an unattended machine can show a box at three in the morning.

For the notes I want a small holder rather than a plain `isQuiet()` test in each handler. A test that only returns would lose the text, and these are things the user should read. `QuietNotes` therefore passes a text straight to its `tell` function outside the quiet hours, which is the same `inform` call with the same check of `m_services.messages` as now. During the quiet hours it keeps the text in a list and starts a timer that looks again every 30000 milliseconds.

Suppose the quiet hours run from 22:00 to 07:00 and the notifier emits the note "A" at 02:10, "B" at 03:00 and "A" again at 04:00. The present handlers open three boxes, one at each of those times. With the holder no box opens at night. The list becomes "A", "B", because the second "A" is already in it, and the first look after the quiet hours end opens one box with "A" and "B" separated by a blank line. A note at 14:00 opens its box immediately under both versions.

One joined box is deliberate. Showing the held notes in a loop would greet the user with a stack of boxes to dismiss. It would also need care, because a message box runs its own event loop and a new note can arrive while it is open. `tellHeld` stops the timer and takes the list out with `std::exchange` before it opens the box, so a note that arrives meanwhile lands in a fresh list or is told directly, and nothing is shown twice. `add` starts the timer only when it is not active, since restarting it for each note could keep pushing the look back.

I considered releasing the notes from `followQuiet` as well, so that a change of the settings takes effect at once. The settings dialog puts its values into effect while the user types, so a half-typed time could count as no quiet hours and throw a box over the dialog. Waiting for the next look is calmer and costs 30 seconds at most. It does not rule the case out completely, but it makes it much less likely.

Both connections need the same holder, and the class declaration has no member for it. I therefore create it in the constructor as a child of the window and make the `creatorsNote` connection there, next to the one for `Notifier::note`, instead of in `connectWorkspace`. The receiver of both connections stays `this`, so whatever disconnects the window from the workspace still covers the moved one. The constructor calls `connectWorkspace` a few lines later, before `FormCreate`, so the connection exists no later than it does now.

The update checks need no holder. When the hourly tick falls into the quiet hours, `timerCheckForUpdatesTimer` simply returns, and a later tick does the check. The timer's interval is one hour, so a check normally follows within an hour of the end of the quiet hours. I put the test in the timer's handler and not in `CheckForNewVersion`, because that function is public and is also called directly, and a direct call should keep doing what it says. The check from the menu is the user's own request and is left alone.

The start-up tick needs more care, because the first fetch hangs on the update check: `fetchOnce` is handed over both as the step before the question and as part of the completion. Returning early without it would leave the program without its first fetch. With a start at 23:00 and the same quiet hours, the present code requests the update check, and the fetch follows it. The new code calls `fetchOnce()` directly and returns, so `m_firstFetchDue` turns false and the fetch is requested at once. Outside the quiet hours the order is as before.

Some limits remain. Held notes live in memory, so a program that ends during the quiet hours takes them with it; writing them to disk seems too much for short notices. A check that begins just before the quiet hours can still ask its question once they have started, because its answer comes later. Errors keep going through `showError` at once, since the workspace describes its problems as things the user must hear of immediately. With no quiet hours set, the settings describe them as none, so `isQuiet()` should be false and every path behaves as it does today.

A test can give the window a notifier with its own clock and a recording message box. It should pin down that a note during the quiet hours opens nothing, that two different notes and a repeated one give a single box with two texts after the clock has moved past the end, and that a note in the daytime is told directly. For the updates it should check that the hourly tick sends no request to the server during the quiet hours, that the start-up tick still starts the fetch then, and that the menu's check works at any time.

@@ -69,6 +69,50 @@
     TfrmMainForm& m_form;
 };
 
+// Notes for the user open no message box during the quiet hours: they wait
+// here, each text once, and are told together in one box soon after the quiet
+// hours have ended. Outside the quiet hours a note is told at once.
+class QuietNotes : public QObject {
+public:
+    QuietNotes(std::function<bool()> isQuiet, std::function<void(const QString&)> tell, QObject* parent)
+        : QObject(parent), m_isQuiet(std::move(isQuiet)), m_tell(std::move(tell))
+    {
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellHeld(); });
+    }
+
+    void add(const QString& text)
+    {
+        if (!m_isQuiet()) {
+            m_tell(text);
+            return;
+        }
+        if (!m_held.contains(text))
+            m_held.append(text);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    // How often the end of the quiet hours is looked for while notes wait.
+    static constexpr int kLookMs = 30000;
+
+    void tellHeld()
+    {
+        if (m_isQuiet())
+            return;
+        m_timer.stop();
+        // Taken out first: the box lets events through, and with them new notes.
+        const QStringList notes = std::exchange(m_held, {});
+        m_tell(notes.join(QStringLiteral("\n\n")));
+    }
+
+    std::function<bool()> m_isQuiet;
+    std::function<void(const QString&)> m_tell;
+    QStringList m_held;
+    QTimer m_timer;
+};
+
 AlertWorkspace::Options workspaceOptions(const Services& services, const TfrmMainForm* form, Notifier* notifier)
 {
     AlertWorkspace::Options options;
@@ -111,10 +155,16 @@
     followQuiet();
     connect(m_effective, &SettingsInEffect::changed, this, followQuiet);
     connect(m_notifier, &Notifier::desktop, this, &TfrmMainForm::announceNewProducts);
-    connect(m_notifier, &Notifier::note, this, [this](const QString& text) {
-        if (m_services.messages)
-            m_services.messages->inform(this, text);
-    });
+    // The notes of the notifier and of the workspace keep the quiet hours too.
+    auto* notes = new QuietNotes(
+        [this] { return m_notifier->isQuiet(); },
+        [this](const QString& text) {
+            if (m_services.messages)
+                m_services.messages->inform(this, text);
+        },
+        this);
+    connect(m_notifier, &Notifier::note, this, [notes](const QString& text) { notes->add(text); });
+    connect(&m_workspace, &AlertWorkspace::creatorsNote, this, [notes](const QString& text) { notes->add(text); });
     if (m_ownNotifier)
         m_ownNotifier->start();
     // After the tree's model, so the view has let go of a node before the guard acts.
@@ -180,10 +230,6 @@
 {
     connect(&m_workspace, &AlertWorkspace::statusChanged, this, &TfrmMainForm::setStatusText);
     connect(&m_workspace, &AlertWorkspace::problem, this, &TfrmMainForm::showError);
-    connect(&m_workspace, &AlertWorkspace::creatorsNote, this, [this](const QString& text) {
-        if (m_services.messages)
-            m_services.messages->inform(this, text);
-    });
     connect(&m_workspace, &AlertWorkspace::fetchFinished, this,
             [this](const QList<QByteArray>& newTitles, int failedChecks) {
                 // The check results show with the tray's tooltip and the status bar.
@@ -358,6 +404,12 @@
         if (std::exchange(m_firstFetchDue, false))
             timerFetchAmazonTimer();
     };
+    // No check, and so no question, begins in the quiet hours: the hourly
+    // timer checks after them, and the first fetch starts now.
+    if (m_notifier->isQuiet()) {
+        fetchOnce();
+        return;
+    }
     m_updates->check(fetchOnce, [fetchOnce](const std::optional<UpdateOffer::Result>&) { fetchOnce(); });
 }
 
@@ -399,6 +451,10 @@
 
 void TfrmMainForm::timerCheckForUpdatesTimer()
 {
+    // A later version is a question to the user: it waits for a tick outside
+    // the quiet hours.
+    if (m_notifier->isQuiet())
+        return;
     CheckForNewVersion();
 }
 
@@ -424,8 +480,8 @@
 
 void TfrmMainForm::CheckForUpdates1Click()
 {
-    // Asked for by the user, the check says how it went; the timed ones
-    // stay silent.
+    // Asked for by the user, the check says how it went, also in the quiet
+    // hours; the timed ones stay silent and do not begin in them.
     m_updates->checkAsked(VersionText);
 }
 
